The room list table cases compare only the names of the rooms that remain after an update. A player also sees how full a room is and whether it needs a password, so a list that kept an outdated player count or lost the lock would pass today. The cases should also check the player count, capacity and lock of each listed room. They should cover counts and locks that change between updates. The test with two devices should confirm that the other device sees the lone creator's room with one player and no password.

The table test feeds a series of updates to `UpdateRooms` and then checks `Names(PhotonMenu::RoomList())` against `GetParam().listed`. That field is a `std::vector<std::string>`, and the table fills it with bare names such as `"R1"` and `"R2"`. The comparison therefore settles which rooms remain and in what order, but it says nothing about the data that each remaining entry carries.

The gap is clearest in `ChangedRoomMovesToTheEnd`. The second update there is `Entry("R1", 3)`, and the expected result is `{"R2", "R1"}`. The only thing that distinguishes the second R1 from the first is its player count, yet the case never looks at that count. A menu that moved the old entry to the end, still showing one player, would satisfy the check just as well as a correct one.

The lock has the same problem. No table row contains a room with a password, so nothing in the table would notice if the flag were dropped on the way into the list, or if it stayed set after a later update cleared it. A player would then be asked for a password that is not needed, or would be refused by a room that looks open.

I want each case to state the rooms it expects with their values, not just their names. The simplest form is to make `listed` a `std::vector<RoomInfo>` and write the expectation with the same small helpers that build the updates. A row then reads as "these entries go in, these entries are listed", and a row that expects an empty list keeps its `{}`.

I could compare the `RoomInfo` values directly, but that would depend on the type having an equality operator, which I would have to check first. A mismatch might also be printed as raw bytes. I prefer to turn both sides into text with a helper, `Shown`, which produces one line per room, such as `R1 3/10 locked`. GoogleTest prints vectors of strings well, so a failure shows the wrong count or the missing lock at once.

Another option is to keep the name list and put a parallel vector of counts beside it. I decide against that because two vectors have to be kept in step by hand, and the lock would need a third. It would also leave the older rows without any expectation about counts unless each of them were filled in, whereas one list of entries covers them all in the same way.

With a capacity of 10, the `ChangedRoomMovesToTheEnd` case shows the difference. Today the expected value is `R2`, `R1`, whatever count R1 has. With the new comparison it is `R2 1/10`, `R1 3/10`, so a list that kept the first R1 would give `R1 1/10` in second place and fail. The order is still checked, because the lines are compared position by position.

For the lock I need a helper that builds a room with a password. `Locked` follows the shape of its neighbours: it starts from `Entry`, sets one flag and returns the room. It also takes an optional player count, because some rows should combine a lock with a count other than one. The log test can use the same helper in place of setting `hasPassword` by hand, and the value it passes to `UpdateRooms` stays the same.

The rows I want beyond the existing ones are about values that change. A count that falls from 5 to 2 is worth its own row, since the only changing count in the table today rises. One row turns an unlocked room into a locked one, and another does the reverse. If the second update were ignored in the locking case, the result would be `R1 1/10` where `R1 1/10 locked` is expected; a comparison of names accepts both.

Two rows deal with rooms that leave the list. A room that closes with 2 players and reopens with 6 must show 6, which rules out bringing back a remembered entry. When R1 is removed while a locked R2 with 4 players stays, R2 must still read `R2 4/10 locked`. One more row lists three rooms with different values in a single update, so that values mixed up between neighbours would be caught.

I keep the order out of the rows where a room's values change. Each of those has a single room in the list, so the rows do not depend on where a changed entry goes. That question already belongs to `ChangedRoomMovesToTheEnd`. I also leave out a room whose player count equals its capacity, because whether such a room should be listed is a separate rule that these lines do not settle.

The check that follows the comparison counts `UpdateServers` announcements and expects one per update. It applies to the new rows without any change: `PlayerCountGoesDown` sends two updates and so expects two announcements, while `ReopenedRoomShowsItsNewCount` expects three. This also confirms that an update which alters only a value is announced, which matters for a player whose room list is open at that moment.

The table works with hand-made entries, so it cannot show that the room service delivers the same information. In the test with two devices, the second wait ends once A's list holds the name R. I want a further check there that the entry has a `playerCount` of 1 and no password. B is alone in the room, and `Room` takes only a mode and a map with the rest as shipped, so the room probably has no password. I leave the capacity out of this check, because it comes from those shipped options and the test does not choose it.

That last check should wait with `RunUntil` instead of reading the entry once, so that it does not depend on whether the service sends the name and the final count in the same update. It belongs before B closes the room, while the room is known to be listed. The opening comment of the file says that the table compares names, so it has to mention the count, capacity and lock as well. The service and the menu need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how PhotonMenu turns the room service's updates into the list a player sees. The table
  * cases feed hand-made RoomInfo values to UpdateRooms on a bare device and compare the remaining
- * names in order. A further case checks what is logged and what happens when the menu is
- * destroyed. The last one runs two fixture devices, where one changes its room and the other's
- * list must follow.
+ * rooms in order, each with its player count, capacity and lock. A further case checks what is
+ * logged and what happens when the menu is destroyed. The last one runs two fixture devices,
+ * where one changes its room and the other's list must follow.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,11 @@
   room.isVisible = false;
   return room;
 }
+RoomInfo Locked(std::string name, int players = 1) {
+  RoomInfo room = Entry(std::move(name), players);
+  room.hasPassword = true;
+  return room;
+}
 RoomInfo Removed(std::string name) {
   RoomInfo room = Entry(std::move(name));
   room.removedFromList = true;
@@ -56,10 +61,23 @@
   return names;
 }
 
+// One line per room with what a player sees of it, such as "R1 3/10 locked" for a room with a
+// password and 3 of its 10 players. Comparing these lines instead of the RoomInfo values makes a
+// failure print the rooms in a readable form.
+std::vector<std::string> Shown(const std::vector<RoomInfo>& rooms) {
+  std::vector<std::string> shown;
+  for (const auto& room : rooms) {
+    std::string line = room.name + " " + std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers);
+    if (room.hasPassword) line += " locked";
+    shown.push_back(std::move(line));
+  }
+  return shown;
+}
+
 struct UpdateCase {
   const char* name;
   std::vector<std::vector<RoomInfo>> updates;
-  std::vector<std::string> listed;
+  std::vector<RoomInfo> listed;
 };
 
 // GoogleTest finds this by its name and prints the case name on a failure instead of the raw bytes
@@ -77,32 +95,47 @@
   int announced = 0;
   auto watch = device.messages().Subscribe("UpdateServers", [&] { ++announced; });
   for (const auto& update : GetParam().updates) menu.UpdateRooms(update);
-  EXPECT_EQ(Names(PhotonMenu::RoomList()), GetParam().listed);
+  // The names alone would not tell an updated entry from an outdated one.
+  EXPECT_EQ(Shown(PhotonMenu::RoomList()), Shown(GetParam().listed));
   // One announcement per update, even when nothing ends up listed: ClosedRoomIsNeverCached sends
   // one update, lists no room and still expects a count of 1.
   EXPECT_EQ(announced, static_cast<int>(GetParam().updates.size()));
 }
 
 // In ChangedRoomMovesToTheEnd, R1 arrives again with 3 players, so it is taken out and appended,
-// and R1, R2 becomes R2, R1.
+// and R1, R2 becomes R2, R1. The cases after it are about the values an entry shows rather than
+// its place. Without a second argument a room has one player, of a capacity of 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomListUpdates,
-    ::testing::Values(UpdateCase{"NewRoomsInArrivalOrder", {{Entry("R1"), Entry("R2")}}, {"R1", "R2"}},
-                      UpdateCase{"ClosedRoomIsDropped", {{Entry("R1"), Entry("R2")}, {Closed("R1")}}, {"R2"}},
-                      UpdateCase{"InvisibleRoomIsDropped", {{Entry("R1")}, {Invisible("R1")}}, {}},
-                      UpdateCase{"ReopenedRoomComesBack", {{Entry("R1")}, {Closed("R1")}, {Entry("R1")}}, {"R1"}},
-                      UpdateCase{"RemovedRoomIsDropped", {{Entry("R1"), Entry("R2")}, {Removed("R1")}}, {"R2"}},
-                      UpdateCase{"ClosedRoomIsNeverCached", {{Closed("R1"), Invisible("R2")}}, {}},
-                      UpdateCase{
-                          "ChangedRoomMovesToTheEnd", {{Entry("R1"), Entry("R2")}, {Entry("R1", 3)}}, {"R2", "R1"}}),
+    ::testing::Values(
+        UpdateCase{"NewRoomsInArrivalOrder", {{Entry("R1"), Entry("R2")}}, {Entry("R1"), Entry("R2")}},
+        UpdateCase{"ClosedRoomIsDropped", {{Entry("R1"), Entry("R2")}, {Closed("R1")}}, {Entry("R2")}},
+        UpdateCase{"InvisibleRoomIsDropped", {{Entry("R1")}, {Invisible("R1")}}, {}},
+        UpdateCase{"ReopenedRoomComesBack", {{Entry("R1")}, {Closed("R1")}, {Entry("R1")}}, {Entry("R1")}},
+        UpdateCase{"RemovedRoomIsDropped", {{Entry("R1"), Entry("R2")}, {Removed("R1")}}, {Entry("R2")}},
+        UpdateCase{"ClosedRoomIsNeverCached", {{Closed("R1"), Invisible("R2")}}, {}},
+        UpdateCase{"ChangedRoomMovesToTheEnd",
+                   {{Entry("R1"), Entry("R2")}, {Entry("R1", 3)}},
+                   {Entry("R2"), Entry("R1", 3)}},
+        UpdateCase{"EachRoomKeepsItsOwnValues",
+                   {{Entry("R1", 2), Locked("R2", 4), Entry("R3", 7)}},
+                   {Entry("R1", 2), Locked("R2", 4), Entry("R3", 7)}},
+        UpdateCase{"PlayerCountGoesDown", {{Entry("R1", 5)}, {Entry("R1", 2)}}, {Entry("R1", 2)}},
+        UpdateCase{"RoomGetsLocked", {{Entry("R1")}, {Locked("R1")}}, {Locked("R1")}},
+        UpdateCase{"RoomGetsUnlocked", {{Locked("R1")}, {Entry("R1")}}, {Entry("R1")}},
+        UpdateCase{"ReopenedRoomShowsItsNewCount",
+                   {{Entry("R1", 2)}, {Closed("R1")}, {Entry("R1", 6)}},
+                   {Entry("R1", 6)}},
+        UpdateCase{"RemovalLeavesTheOtherRoomAsItWas",
+                   {{Entry("R1"), Locked("R2", 4)}, {Removed("R1")}},
+                   {Locked("R2", 4)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RoomList, LogsChangesOnlyAndIsEmptiedWhenTheMenuGoes) {
   engine::Device device;
   engine::Device::Scope scope(device);
   auto& menu = PhotonMenu::Create(device, nullptr);
-  RoomInfo locked = Entry("R1");
-  locked.hasPassword = true;
+  const RoomInfo locked = Locked("R1");
   menu.UpdateRooms({locked});
   // The same update again leaves the list as it was, so it must not add a second log entry.
   menu.UpdateRooms({locked});
@@ -133,6 +166,14 @@
   // closing having had an effect.
   ASSERT_TRUE(fixture.RunUntil([&] { return listed() == std::vector<std::string>{"R"}; }, 3.0)) << fixture.Dump("A");
 
+  // B is alone in its room and set no password, and A must see the room that way. This waits too,
+  // so that it does not matter whether the count comes with the name or in a later update.
+  const auto listedWithOnePlayer = [&] {
+    const auto& rooms = PhotonMenu::RoomListOf(fixture.device("A"));
+    return rooms.size() == 1 && rooms[0].playerCount == 1 && !rooms[0].hasPassword;
+  };
+  EXPECT_TRUE(fixture.RunUntil(listedWithOnePlayer, 3.0)) << fixture.Dump("A");
+
   fixture.On("B", [&] { fixture.client("B").SetRoomOpen(false); });
   EXPECT_TRUE(fixture.RunUntil([&] { return listed().empty(); }, 3.0)) << fixture.Dump("A");
   fixture.On("B", [&] { fixture.client("B").SetRoomOpen(true); });
